The pool's process reads a worker's outcome with blocking reads, so once the first bytes of an outcome have come, it waits for the rest. If that worker is suspended or slow in the middle of sending, the whole run waits with it: other workers' outcomes are not taken, `tick` is not called, and a stop signal gets no answer. Receiving an outcome should never hold the pool up. An outcome that has come only in part should be kept until the rest arrives, while everything else goes on. Outcomes, reasons and the treatment of dead workers must stay as they are.

The pool polls the result pipes of its workers and calls `takeOutcome` for each one that is readable, has hung up or has an error. `takeOutcome` calls `receiveOutcome`, and that makes up to four `readAll` calls in a row: the task number, the success byte, the length and then the reason. `readAll` probably returns only when the full count has come or the pipe has ended, as its use here implies. So the code treats a pipe that has some bytes as a pipe that has a whole outcome.

That assumption does not hold in general. `poll` promises that one read will not block, and nothing more. The worker sends the outcome as one buffer, but the system guarantees an undivided pipe write only up to `PIPE_BUF`. A reason can be longer than that, and a frame that does not fit in the free room of the pipe is split for certain. Between the two parts the worker can be suspended, or simply not scheduled for a while.

During that gap the pool's process sits inside `read`, away from `poll`. The header says that `tick` runs at least every `tickMs` while the workers work, and that a worker which takes too long to stop is killed. Neither can be kept while the process is blocked on one pipe. The stop path has the same weakness, because its loop calls `takeOutcome` in the same way, so its own time limit cannot be checked until the read returns.

An example shows it. Take a reason of 20000 bytes. The header fields take 8, 1 and 4 bytes, so the frame is 20013 bytes long. Suppose the pipe has room for 8192 bytes and the worker is suspended when it has filled them. The present code reads the 13 bytes of the header, then 8179 bytes of the reason, and then blocks for the other 11821 bytes until the worker is resumed or dies.

The cure is to let the pool's end of the result pipe be non-blocking and to remember what has come so far. Each `Worker` gets a string, `inbox`, that holds the beginning of the current outcome between two rounds of `poll`. The state belongs in `Worker` because several workers can be in the middle of an outcome at once. It also disappears together with the worker, since a slot that takes a new worker is assigned a whole new `Worker` value.

In the same example, the new code first fills `inbox` to 13 bytes and finds the length, 20000. It then asks for a total of 20013 and gets as far as 8192. The next `read` fails with `EAGAIN`, and `takeOutcome` answers that the outcome is partial. The loop goes on to the next worker and later back to `poll`. When more bytes come, reading continues at offset 8192, and `done` gets the full reason once all 20013 bytes are there.

A short outcome behaves as before. A reason of 5 bytes makes a frame of 18 bytes, which normally arrives at once. One call fills 13 bytes, then 18, and reports the outcome in the same round. A success with an empty reason is complete after the header, because the second fill asks for 13 bytes and `inbox` already has them.

A boolean result can no longer express what happened, since the callers treat false as a dead worker and kill it. I therefore need three answers: partial, complete and broken. An enum, `Arrival`, makes each caller say which case it means. In `run`, partial skips to the next worker and leaves `outstanding` alone, complete counts the task and feeds the worker, and broken falls through to the existing handling of a lost worker. In the stop loop only broken leads to the kill.

I considered keeping the blocking reads and putting a `poll` with a timeout before each one. That would bound the delay, but every such wait would still hold up the other workers, and it needs a rule for what happens when the time is over. Killing a worker that is merely slow would lose a result that is nearly delivered. A reader thread per worker is worse, because this process forks to replace workers, and forking with several threads running is something to avoid.

The non-blocking flag must not reach the worker's side. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it on `result[0]` leaves writes to `result[1]` blocking. Passing the flag to `pipe2` would set it on both ends, and then a long reason could fail to be sent when the pipe is full. That is why I set it with `fcntl` on the one end. If that call fails, `spawn` closes all four descriptors, records `errno` and returns false, as it does for its other failures.

The end of the pipe needs care. When a worker dies after sending half an outcome, the bytes still in the pipe are read first and the next `read` returns 0. That must count as broken however much `inbox` holds, so the task fails as lost just as it does today. Only `EAGAIN` means that more may come. `EINTR` is retried, and any other error is broken. I save `errno` right after `read`, before the string is resized, so that nothing in between can disturb it.

Reading must also stop exactly at the end of the frame. The fill asks for no more than the missing bytes, so anything a misbehaving worker sends after its outcome stays in the pipe, as it does now. The length is checked against `kMaxMessage` as soon as the header is complete and before the buffer grows, so a nonsensical length is still rejected without a large allocation. A frame with the wrong task number is still treated as broken once it is complete.

A suspended worker does still keep its own task unfinished, and I do not add a time limit for that. A task may legitimately take long, and the pool has no number to judge it by. What changes is that the other workers keep getting work and that a stop signal is seen. During a stop, such a worker is then left to the existing time limit instead of blocking the check of it.

The caller in the batch run uses `runInWorkers` with the same arguments as before, and no signature outside this code changes. Tests should pin down that reasons of 0 bytes, of a few bytes and of the greatest permitted length reach `done` intact, with several workers sending long ones at once. Another should have a worker die in a task and check that the task comes back with `lost` set while the rest complete. A worker suspended in the middle of a send is harder to time, but a case for it should check that `tick` continues and that a stop returns.

@@ -55,8 +55,11 @@
 struct Worker {
   pid_t pid = -1;
   int taskFd = -1;    // this process writes task numbers
-  int resultFd = -1;  // this process reads outcomes
+  int resultFd = -1;  // this process reads outcomes, without blocking
   std::uint64_t task = kNoTask;
+  // What has come so far of the outcome the worker is sending; empty between
+  // outcomes.
+  std::string inbox{};
 };
 
 // The message a worker sends back: task number, success, reason.
@@ -72,15 +75,47 @@
   return writeAll(fd, frame.data(), frame.size());
 }
 
-bool receiveOutcome(int fd, std::uint64_t* task, TaskOutcome* o) {
+// How much of a worker's outcome has come.
+enum class Arrival {
+  kPartial,   // not all of it yet: the rest may still come
+  kComplete,  // all of it
+  kBroken,    // it never will: the worker stopped, or broke the protocol
+};
+
+// Reads from fd, which does not block, until inbox holds size bytes or
+// nothing more is there for now. What follows those bytes stays in the pipe.
+Arrival fillInbox(int fd, std::string* inbox, std::size_t size) {
+  while (inbox->size() < size) {
+    const std::size_t have = inbox->size();
+    inbox->resize(size);
+    const ssize_t r = ::read(fd, inbox->data() + have, size - have);
+    const int error = errno;
+    inbox->resize(r > 0 ? have + static_cast<std::size_t>(r) : have);
+    if (r > 0 || (r < 0 && error == EINTR)) continue;
+    return r < 0 && error == EAGAIN ? Arrival::kPartial : Arrival::kBroken;
+  }
+  return Arrival::kComplete;
+}
+
+// Takes in what has come of a message from sendOutcome. Until it is complete
+// its beginning is kept in inbox, for the next call to go on from; task and o
+// are set only when it is.
+Arrival receiveOutcome(int fd, std::string* inbox, std::uint64_t* task, TaskOutcome* o) {
   std::uint8_t ok = 0;
   std::uint32_t len = 0;
-  if (!readAll(fd, task, sizeof *task) || !readAll(fd, &ok, sizeof ok) ||
-      !readAll(fd, &len, sizeof len) || len > kMaxMessage)
-    return false;
+  constexpr std::size_t kHeader = sizeof *task + sizeof ok + sizeof len;
+  Arrival arrival = fillInbox(fd, inbox, kHeader);
+  if (arrival != Arrival::kComplete) return arrival;
+  std::memcpy(&len, inbox->data() + sizeof *task + sizeof ok, sizeof len);
+  if (len > kMaxMessage) return Arrival::kBroken;
+  arrival = fillInbox(fd, inbox, kHeader + len);
+  if (arrival != Arrival::kComplete) return arrival;
+  std::memcpy(task, inbox->data(), sizeof *task);
+  std::memcpy(&ok, inbox->data() + sizeof *task, sizeof ok);
   o->ok = ok != 0;
-  o->message.assign(len, '\0');
-  return len == 0 || readAll(fd, o->message.data(), len);
+  o->message.assign(*inbox, kHeader, len);
+  inbox->clear();
+  return Arrival::kComplete;
 }
 
 sigset_t stopSignals() {
@@ -139,6 +174,12 @@
       ::close(task[1]);
       return false;
     }
+    // Only this process's end: a worker still waits for room to write.
+    if (::fcntl(result[0], F_SETFL, O_NONBLOCK) != 0) {
+      spawnError_ = errno;
+      for (int fd : {task[0], task[1], result[0], result[1]}) ::close(fd);
+      return false;
+    }
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -241,7 +282,7 @@
       for (std::size_t k = 0; k < polled.size(); ++k) {
         if (!(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Worker& w = *polled[k];
-        if (takeOutcome(w)) continue;
+        if (takeOutcome(w) != Arrival::kBroken) continue;
         ::kill(w.pid, SIGKILL);  // ended already, or it broke the protocol
         int status;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
@@ -252,15 +293,19 @@
     endAll(SIGKILL);
   }
 
-  // Takes the outcome the worker sent for its task and reports it; false
-  // when it sent none (it stopped, or broke the protocol).
-  bool takeOutcome(Worker& w) {
+  // Takes what has come of the outcome the worker sends for its task, and
+  // reports the outcome once it is complete. Never waits for the worker: one
+  // that is slow to send, or suspended, holds back only its own task.
+  // kBroken when no outcome will come (it stopped, or broke the protocol).
+  Arrival takeOutcome(Worker& w) {
     std::uint64_t task = 0;
     TaskOutcome o;
-    if (!receiveOutcome(w.resultFd, &task, &o) || task != w.task) return false;
+    const Arrival arrival = receiveOutcome(w.resultFd, &w.inbox, &task, &o);
+    if (arrival != Arrival::kComplete) return arrival;
+    if (task != w.task) return Arrival::kBroken;
     w.task = kNoTask;
     cb_.done(static_cast<std::size_t>(task), o);
-    return true;
+    return Arrival::kComplete;
   }
 
   int run(std::size_t tasks, int jobs) {
@@ -314,7 +359,9 @@
       for (std::size_t k = 0; k < polled.size(); ++k) {
         if (!(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Worker& w = *polled[k];
-        if (takeOutcome(w)) {
+        const Arrival arrival = takeOutcome(w);
+        if (arrival == Arrival::kPartial) continue;  // poll tells when more comes
+        if (arrival == Arrival::kComplete) {
           --outstanding;
           feed(w);
           continue;
